The import tests check only the result of handing an importer file back to the controller. They do not check that the caller's reference comes back empty, or that freeing an empty reference is harmless. Cover both, including freeing one file twice, because clients rely on this to avoid a double release.

FreeImporterFile takes the file by reference, and its interface promises two things: it frees the object and clears the reference, and it does nothing for an empty reference. The Free helper tests neither promise. It detaches the pointer, calls the controller only if raw is set, and compares only the result with S_OK. A controller that released the file but left raw pointing at the dead object would still satisfy the helper.

The if (raw) guard also keeps the empty case away from the controller. I remove it, so Free passes on whatever detach gives and then expects raw to be nullptr. This way every test that uses the helper checks the contract. The alternative is to keep the guard and put the new expectation inside it, but then an empty ComPtr would still never reach the controller. The comment on the helper says that an empty pointer is left alone, so it has to change too.

The helper cannot show a second call with the same variable, because its raw is local. That case gets its own test, which calls FreeImporterFile directly. The check between the two calls has to be an ASSERT: if raw were still set, the second call would work on a freed object, and the test should stop before that. The test then creates and frees another file from the same path, to show that the empty call leaves the controller usable.

For an empty ComPtr, the present helper makes no call and checks nothing; the new one calls the controller with nullptr and expects S_OK and nullptr. For a file made from library_footprint.cpa, the present helper expects S_OK and ignores raw, while the new one also requires raw to be nullptr. These expectations rest on the documented contract of the interface, so the controller itself should need no change.

@@ -65,13 +65,12 @@
         return ComPtr<IImporterFile>::attach(raw);
     }
     // An importer file goes back to the controller that made it. detach gives up the pointer
-    // without releasing it, so the file is not released a second time when the ComPtr goes; an
-    // empty pointer is left alone.
+    // without releasing it, so the file is not released a second time when the ComPtr goes. An
+    // empty pointer is passed on as well: the controller has to accept it and do nothing.
     void Free(ComPtr<IImporterFile>& file) {
         IImporterFile* raw = file.detach();
-        if (raw) {
-            EXPECT_EQ(controller_->FreeImporterFile(raw), S_OK);
-        }
+        EXPECT_EQ(controller_->FreeImporterFile(raw), S_OK);
+        EXPECT_EQ(raw, nullptr);
     }
     static std::vector<std::string> Messages(IImporterFile& file) {
         int32_t count = 0;
@@ -201,6 +200,22 @@
     EXPECT_FALSE(Exists(work_ + "Imported sch_library"));
 }
 
+TEST_F(CorbelImport, AFreedFileLeavesAnEmptyReferenceThatCanBeFreedAgain) {
+    IImporterController& c = Load();
+    const std::string path = Fixture("library_footprint.cpa");
+    IImporterFile* raw = Create(path).detach();
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(c.FreeImporterFile(raw), S_OK);
+    // Were the reference still set, the next call would work on a freed object, so stop here.
+    ASSERT_EQ(raw, nullptr);
+    EXPECT_EQ(c.FreeImporterFile(raw), S_OK);
+    EXPECT_EQ(raw, nullptr);
+    // The empty call leaves the controller able to make and free another file.
+    ComPtr<IImporterFile> next = Create(path);
+    EXPECT_TRUE(next);
+    Free(next);
+}
+
 // Without a PCB server the host makes no board: the import says so in the
 // file's section, writes no document and does not fail.
 TEST_F(CorbelImport, AnImportWithoutABoardFromTheHostSaysSo) {
